Loading a trace searches the whole file for the known block names, and that search looks at every single byte, although most bytes of a trace are sample data that cannot belong to a name. Make the name search cheaper on large files by not examining bytes that cannot matter. The occurrences found for each name, and their order, must stay exactly as they are today.

`findNames` advances `p` one byte at a time from 0 to `size`. For each byte it fetches a vector from `byFirst`, and usually finds it empty. The lookup is cheap on its own, but it happens once per byte of the file, and `ReadSorFile` accepts files up to 64 MB. `GetOrder` runs as part of a load, so each load pays for this walk. The number of positions visited is what costs, more than the comparisons.

No name is shorter than "Map", which has three bytes, so any occurrence covers at least three consecutive bytes. If I look at the last byte of a three-byte window and no name has that byte among its first three, no name can start at any of the window's three positions, and the search can move on by three. If some name does have it there, the smallest distance from that position to the window's end says how far it is safe to move. This is Horspool's shift rule applied to a set of names. I prefer it to one `memchr` or `std::string_view::find` pass per name, because that would walk the file once for each of the 23 names. A constexpr `kWindow` computed from `kBlockNames` keeps the window correct if a shorter name is ever listed.

Take the six bytes of two zeros, "Map" and one zero. Today `p` visits all six positions and "Map" matches at offset 2. With the window, `p` starts at 0 and reads 'M' at offset 2. That is the first byte of a name, so the shift is 2. At `p` = 2 the window ends in 'p', whose shift is 0, so the names with 'p' as their third byte are compared and "Map" matches at offset 2 again. The step is then 1, the window at 3 ends in a zero byte and moves by 3, and the loop stops. That is three positions instead of six, with the same offset found. In a long run of zeros, `p` visits one position in three.

A shift of 0 must still advance, so the step is at least 1, which also means no start just after a candidate is missed. A byte with a positive shift is never a name's third byte, so its `byLast` list is empty and the comparison loop does nothing. Content shorter than the window skips the loop entirely, which is right because no name fits there. The size check and `nextAllowed` remain in the comparison, since longer names can still run past the end and occurrences of one name must not overlap.

A test should pin a name at offset 0, a name ending exactly at the last byte, a name cut off by the end, and two names back to back. Placing a name after zero, one and two filler bytes covers each alignment of the window. Comparing the offsets with those of a plain `find` loop per name would be the strongest check.

@@ -12,22 +12,37 @@
 
 namespace {
 
-// Every non-overlapping occurrence of each name, in one pass over the file: at
-// each byte only the names starting with that byte are compared.
+// Every non-overlapping occurrence of each name, in one pass over the file. A
+// window as long as the shortest name slides over the bytes; its last byte tells
+// how far away the nearest possible start of a name is, and the bytes between are
+// skipped. Only the names with that byte at the window's end are compared.
 std::vector<std::vector<std::int64_t>> findNames(std::string_view content)
 {
     constexpr std::size_t kCount = std::size(kBlockNames);
-    std::vector<std::uint8_t> byFirst[256];
-    for (std::size_t i = 0; i < kCount; ++i)
-        byFirst[static_cast<unsigned char>(kBlockNames[i][0])].push_back(static_cast<std::uint8_t>(i));
+    constexpr std::size_t kWindow =
+        std::min_element(std::begin(kBlockNames), std::end(kBlockNames),
+                         [](std::string_view a, std::string_view b) { return a.size() < b.size(); })
+            ->size();
+    std::vector<std::uint8_t> byLast[256];
+    std::uint8_t shift[256];
+    std::fill(std::begin(shift), std::end(shift), static_cast<std::uint8_t>(kWindow));
+    for (std::size_t i = 0; i < kCount; ++i) {
+        for (std::size_t j = 0; j < kWindow; ++j) {
+            std::uint8_t& s = shift[static_cast<unsigned char>(kBlockNames[i][j])];
+            s = std::min(s, static_cast<std::uint8_t>(kWindow - 1 - j));
+        }
+        byLast[static_cast<unsigned char>(kBlockNames[i][kWindow - 1])].push_back(static_cast<std::uint8_t>(i));
+    }
 
     std::vector<std::vector<std::int64_t>> found(kCount);
     std::size_t nextAllowed[kCount] = {};
     const char* data = content.data();
     const std::size_t size = content.size();
-    for (std::size_t p = 0; p < size; ++p) {
-        const auto& candidates = byFirst[static_cast<unsigned char>(data[p])];
-        for (std::uint8_t i : candidates) {
+    for (std::size_t p = 0, step = 0; p + kWindow <= size; p += step) {
+        const auto last = static_cast<unsigned char>(data[p + kWindow - 1]);
+        // A shift of 0 means a name may start at p; byLast is empty for any other shift.
+        step = std::max<std::size_t>(shift[last], 1);
+        for (std::uint8_t i : byLast[last]) {
             std::string_view name = kBlockNames[i];
             if (p >= nextAllowed[i] && name.size() <= size - p &&
                 std::memcmp(data + p, name.data(), name.size()) == 0) {
